Missing or negative inputs to the glacier kernels currently count as real amounts. A NaN share spoils the sub-basin sums, a missing radiation makes the melt factor negative, and a firn layer below 0 raises the melt left for the ice. The runoff storage and the solid and liquid parts of moved snow take over such values too, and a negative storage constant makes the storage grow. These amounts should count as 0, and a storage without a positive constant should pass its input straight through. Results for valid inputs must stay as they are, because errors here distort the water balance.

These functions do plain arithmetic on whatever they receive, and several of them treat a missing value as a quantity of water. Two forms of missing value matter. NaN spreads through every sum it enters, and a negative marker such as -9999 gives a finite result that looks like a real number. The second form is worse, because nothing downstream can recognise it. I want each of the affected places to count such an amount as 0.

AddCellShare is the simplest case. It tests s > 1.0, s < 0.0 and s > 0.0, and all three comparisons are false for NaN, so NaN reaches both additions unchanged. For three cells with shares 0.4, NaN and 1.2, glacierCells and openCells both end as NaN, and the two good cells are lost with the bad one. With NaN counted as 0, glacierCells is 1.4 and openCells is 1.6, which still add up to three cells. A negative share already ends as one open cell today, so NaN simply gets the same treatment.

ClippedShare from the header does the clipping to 0..1, and I can use it here instead of the branch chain. It is written with < and > as well, so it also returns NaN for NaN. The floor at 0 therefore has to be applied before the call. After that, glacierised depends on one condition, share > 0.0, which agrees with the present branches for ordinary shares, including those above 1.

In MeltPerDegree the radiation methods return MF over stepsPerDay plus radiationFactor times R. Take MF = 2.4, stepsPerDay = 24, a radiation factor of 0.0005 and R = -9999. The result is 0.1 - 4.9995 = -4.8995 per degree. The callers of this function probably multiply it by the difference between T and T0, so two degrees of frost would give about 9.8 mm of melt, and two degrees of warmth would give negative melt.

I floor the product of radiationFactor and R rather than R alone. Radiation is meant to add to the temperature part, so the product is the quantity that must not fall below 0. Flooring the product also covers a NaN in either of the two operands. In the example the function then returns 0.1, which is the MF part alone. Two degrees of frost give -0.2 before any snow melt is subtracted, and the header defines a negative excess as no melt.

WalkFirnLayers sets a layer to 0 only if it equals nodata exactly. A marker that was rounded in single precision, a different marker or a NaN passes that test. In the branch for a layer smaller than o, the code then runs o -= layers[k], and subtracting a negative layer makes o larger. Suppose the layers are 5, -9999.9 and 10, nodata is -9999 and o is 8. The first layer leaves 3, the second raises o to 10002.9, the third is emptied as well, and 9992.9 is left over for the ice.

With every layer brought to 0 or more before the draw, the same input behaves sensibly. The first layer empties and leaves 3, the second contributes nothing, and the third keeps 7 with nothing left over. I considered a tolerance around nodata, similar to the nodata + 1.0 comparison in DebrisFactor, but it would still miss NaN and unrelated markers. Firn depth cannot be negative, so the sign is the better criterion. The equality test has to stay as well, because a data set may use a large positive nodata.

LinearStorageStep matters because its result is fed back in: the step code stores the return value in Qice_slr and passes it as content the next time. One NaN input therefore keeps the storage at NaN in the following steps as long as a stays positive. With content 100, k = 10, a = 0.5 and an input of -9999, the present formula gives about -1812.6. With the input counted as 0, it gives about 90.5, the normal recession. I floor content too, so that a storage which already holds a bad value recovers at the next step.

The constant k has a related problem. For a negative k the exponent is positive, so keep exceeds 1 and the storage grows without any input. With k = -1 and no input, 100 becomes about 271.8. I do not want to substitute an arbitrary constant here. For k = 0 the existing expression already gives keep = 0 and returns input / a, so the sensible reading is that a storage without a positive constant does not delay its input. Negative and NaN constants then get that same result.

MoveSnowToGlacierPart computes solidShare and liquidShare by dividing the parts of the cell by T. If the cell holds 40 mm, x is 10 mm, factor is 3 and liquid is -9999, liquidShare is about -250, and the glacier part receives about -7499 mm of liquid water. Flooring cell.solid and cell.liquid in the two quotients makes that contribution 0. The amount added to glacierPart.total depends on factor and x only, so it does not change. I leave the order as it is, because the shares must be taken before cell.total changes.

One small helper with the comparison v > 0.0 serves all these places. That comparison is false for NaN, so both forms of missing value are covered without a separate std::isnan test. For a positive value the helper returns it unchanged, so ordinary inputs go through the same arithmetic as before. Rejecting bad input with an exception would be the alternative, but one bad cell would then stop a whole run, and the functions have no error path today. Whether the callers already filter some of these values still has to be checked, but the kernels should hold up either way.

Tests should pin the examples above: the three shares with their sums of 1.4 and 1.6, the melt in frost with R = -9999, and the firn layers with the rounded marker. For the storage I would check a NaN input, a NaN content and a negative k, and for the snow transfer a missing liquid part. The existing expectation that LinearStorageStep(3.0, 1.0, 5.0, 0.0) returns 0.0 keeps holding, because the test on a still comes first. A case with a positive nodata should confirm that such a layer counts as 0.

@@ -12,6 +12,26 @@
 // from their own potential melt. WalkFirnLayers then draws firn melt from the stored layers and
 // returns the rest for the ice. ScaledVolume and ScaledArea are inverses, and InitialSize uses
 // both.
+//
+// Grids, series and settings can hand in a missing value, NaN or a negative marker such as -9999,
+// where a share, a radiation or an amount of water belongs. The cell shares, the radiation term,
+// the firn layers, the runoff storages and the parts of moved snow count such a value as 0, so that
+// it neither creates water nor spoils a sum or storage that is carried on.
+
+namespace {
+
+// Value of a quantity that cannot be below 0. The comparison is false for NaN, so NaN gives 0 too.
+double NonNegative(double v) { return v > 0.0 ? v : 0.0; }
+
+// Firn held by one yearly layer. The equality alone is not enough: a marker rounded in single
+// precision differs from nodata, and NaN equals nothing. It stays for a nodata above 0.
+double FirnInLayer(double layer, double nodata) {
+  if (layer == nodata) return 0.0;
+  return NonNegative(layer);
+}
+
+}  // namespace
+
 static_assert(offsetof(SubbasinGlacierShare, glacierCells) == 8 && offsetof(SubbasinGlacierShare, openCells) == 16 &&
                   sizeof(SubbasinGlacierShare) == 24,
               "the broadcast type of the sub-basin glacier shares assumes offsets 0, 8, 16 and 24-byte records");
@@ -23,16 +43,12 @@
 }
 
 void AddCellShare(SubbasinGlacierShare& record, double s) {
-  if (s > 1.0) {
-    s = 1.0;
-    record.glacierised = true;
-  } else if (s < 0.0) {
-    s = 0.0;
-  } else if (s > 0.0) {
-    record.glacierised = true;
-  }
-  record.glacierCells += s;
-  record.openCells += 1.0 - s;
+  // NonNegative comes first, because ClippedShare returns NaN for NaN. A cell with a missing share
+  // counts as one open cell, so both sums together still give the number of cells.
+  const double share = ClippedShare(NonNegative(s));
+  if (share > 0.0) record.glacierised = true;
+  record.glacierCells += share;
+  record.openCells += 1.0 - share;
 }
 
 namespace {
@@ -41,7 +57,12 @@
 double MeltPerDegree(const GlacierMeltSettings& s, double ddf, double radiationFactor, double R) {
   // MF and the degree-day factors are divided over the steps of a day; the radiation term is added
   // undivided.
-  if (UsesRadiation(s.method)) return s.MF / s.stepsPerDay + radiationFactor * R;
+  if (UsesRadiation(s.method)) {
+    // Radiation can only add to the melt. With R = -9999 the sum would turn negative, and times a
+    // temperature below T0 that would be melt in frost. Without a usable R the MF part remains.
+    const double radiationPart = NonNegative(radiationFactor * R);
+    return s.MF / s.stepsPerDay + radiationPart;
+  }
   return ddf / s.stepsPerDay;
 }
 
@@ -62,7 +83,7 @@
 
 double WalkFirnLayers(double* layers, int L, double o, double nodata, double& total) {
   for (int k = 1; k <= L; ++k) {
-    if (layers[k] == nodata) layers[k] = 0.0;
+    layers[k] = FirnInLayer(layers[k], nodata);
   }
   // With layers 5 and 10 and o = 8, layer 1 empties, layer 2 keeps 7 and nothing is left over.
   for (int k = 1; k <= L && o > 0.0; ++k) {
@@ -70,6 +91,7 @@
       layers[k] -= o;
       o = 0.0;
     } else {
+      // No layer is below 0 here, so o can only shrink; a negative one would add melt for the ice.
       o -= layers[k];
       layers[k] = 0.0;
     }
@@ -81,10 +103,16 @@
 
 double LinearStorageStep(double content, double input, double k, double a) {
   if (!(a > 0.0)) return 0.0;
-  const double keep = std::exp(-1.0 / k);
+  // Without a positive constant there is no delay and the input passes straight through. A negative
+  // k would give keep > 1, a storage that grows by itself.
+  const double keep = k > 0.0 ? std::exp(-1.0 / k) : 0.0;
+  // The result is the content of the next step, so a missing value must not get into it; a content
+  // that is already missing starts again at 0.
+  const double stored = NonNegative(content);
+  const double inflow = NonNegative(input);
   // Input counts as constant over the step, so the content moves toward input / a; with k = 10 and
   // no input, 100 falls to about 90.5.
-  return content * keep + (1.0 - keep) * input / a;
+  return stored * keep + (1.0 - keep) * inflow / a;
 }
 
 double ScaledVolume(double area, double c, double gamma) { return c * std::pow(area, gamma); }
@@ -117,7 +145,10 @@
   // Shares are taken before cell.total changes, so the snow left behind keeps its mix. With g =
   // 0.25 the factor is 3: 10 mm leaving the open three quarters lie 30 mm deep on the glacier
   // quarter.
-  const double solidShare = cell.solid / T, liquidShare = cell.liquid / T;
+  // A missing solid or liquid part has share 0, so the glacier part never receives a negative depth
+  // of it.
+  const double solidShare = NonNegative(cell.solid) / T;
+  const double liquidShare = NonNegative(cell.liquid) / T;
   glacierPart.total += factor * x;
   glacierPart.solid += factor * x * solidShare;
   glacierPart.liquid += factor * x * liquidShare;
